When the "Shred with Brisan" entry exists for only one of files and folders, the texts hide it. The status text then says that Explorer does not offer the entry at all. A successful removal does not say which one was there. When installing or removing fails on folders after files were dealt with, the failure message leaves out the part that was carried out. In these cases the texts should say which kind of item is affected, so that users know what Explorer really offers them. The wording for a complete or a wholly absent entry stays as it is.

The entry consists of two registry verbs, and `ContextMenuKeys` lists them in order: first the key under the class `*`, for files, then the key under `Directory`, for folders. They are written and deleted one after the other, so the user's classes can hold one without the other. The file's opening comment admits this state: work stops at the first key that fails, and what was done to an earlier key stays. What is missing is any text that tells the user about it.

`ContextMenuStatusText` shows the gap most clearly. It asks `ContextMenuInstalled()`, a single bool for which both keys must pass, and picks one of two sentences. Suppose the files key holds a Brisan command and the folders key is missing. The bool is false, and the text reads "Explorer does not offer "Shred with Brisan" for you", although the verb is there for every file. The About box repeats that sentence through `ShellEntriesStatusText`, so a user can read it there while the menu shows the opposite.

`InstallContextMenu` and `RemoveContextMenu` have the same weakness in their failure texts. If `WriteVerb` succeeds for files and fails for folders, the message names only the folders key. If the files key is deleted and the folders key turns out to run another command, the message says that the folders key was left alone and is silent about the deletion. With Done false, a reader probably assumes that nothing has changed, which is wrong in both cases.

One option is to undo the first key when the second fails. I decide against it. An installation may replace an entry that was already there, so undoing it properly means remembering the old values, and the undo can fail as well. The behaviour on failure is also stated on purpose in the opening comment. Reporting the state accurately solves the user's problem without changing what is written to or deleted from the registry.

Another option is to make `ContextMenuInstalled` return something richer than a bool. It is declared in the header and the tests use it as a bool, so it keeps its signature and its meaning. The detail can stay inside this file: one flag for each key, kept in a `std::array` whose size comes from `ContextMenuKeys`, and a parallel table with the names "files" and "folders". A `static_assert` compares the lengths of the two tables, so a further key cannot be added without its name. The order of the names still has to match by hand, which the comment on the table says.

Two small helpers in the anonymous namespace are enough for the texts. `KindsWhere` joins the names whose flag has the wanted value, and returns an empty string when no flag matches. `DoneBefore` turns the flags of finished keys into a closing sentence for a failure, and returns an empty string when no key was finished. A failure on the first key therefore keeps exactly the text that it has today, because no flag is set at that point.

For the status text, take a valid files key and a missing folders key. Today the result is the "does not offer" sentence. With the new lines, `offered` is "files" and `missing` is "folders", and the text becomes: Explorer offers "Shred with Brisan" for you on files but not on folders (brisan /CONTEXTMENU adds it there). With both keys valid `missing` is empty, and with neither valid `offered` is empty, so these two cases return the same sentences as now, including their hints about the switches.

I leave /NOCONTEXTMENU out of the hint for the partial state deliberately. `RemoveContextMenu` returns as soon as it meets a command that is not Brisan's. If the files key belongs to somebody else and the folders key is ours, removal stops at the first key and never reaches ours. A promise that the switch removes the entry would be false there. The hint about /CONTEXTMENU holds for either missing key, because the installation goes through both keys without looking at what they contain.

For removal, take a files key that holds Brisan's command and a folders key that runs notepad.exe. Today the files key is deleted and the text ends with "not Brisan: it was left alone." With the new lines the same text is followed by "The entry for files was removed before that." Done is still false, and the folders key is still untouched. The new sentence is appended rather than woven in, so the beginning of the message stays recognisable to anyone who looks for it.

A successful removal has a partial case too. A key without a readable command is passed over, so with only the folders key present the function deletes that one and reports "Explorer no longer offers "Shred with Brisan"." The new text says that Explorer no longer offers it for folders and did not offer it for files. When both keys are deleted or both are passed over, the existing sentences remain. The flags replace `found`, because they carry the same information for each key separately.

One limit remains in the installation message. A failed `WriteVerb` has probably been able to create part of the second key before it gave up, so I make no claim about what that key contains. The appended sentence covers only keys for which `WriteVerb` returned true, and the flag is set after that check. The opening comment needs a matching update, since it describes how partial work is handled and should mention that the texts now report it.

A test should pin down the partial states in both directions: install, delete one of the two keys, then check that the status names the right kind on each side and that `ContextMenuInstalled()` is still false. A second test can put a foreign command into the folders key after an installation and check that removal fails, that its text mentions files, and that the foreign command survives. The complete and the absent entry deserve exact comparisons of their texts, because those must not change. A failing write for folders alone is harder to provoke, as it probably needs a key with restricted access rights.

@@ -2,12 +2,16 @@
  * Writes, recognises and deletes Explorer's verb in the current user's registry, working through
  * the two ContextMenuKeys in turn. Recognition rests on the command text alone: ContextMenuCommand
  * builds it around CommandTail, and IsBrisansCommand looks for the same tail before the verb is
- * counted as installed or deleted. Both keys must pass for the entry to count as installed, and
- * work stops at the first key that fails, leaving what was done to an earlier one.
+ * counted as installed or deleted. Both keys must pass for the entry to count as installed; when
+ * only one does, the status text says which. Work stops at the first key that fails, leaving what
+ * was done to an earlier one, and the text of the failure tells of it.
  */
 #include "app/ContextMenu.h"
 
 #include <windows.h>
+
+#include <array>
+#include <iterator>
 
 #include "base/Handles.h"
 
@@ -19,6 +23,11 @@
 // "C:\B\brisan.exe" /ADD "%1". Entries written with a different tail would no longer be
 // recognised.
 constexpr wchar_t CommandTail[] = L"\" /ADD \"%1\"";
+// What each key's verb is offered for, in the order of ContextMenuKeys.
+constexpr const wchar_t* KindNames[] = {L"files", L"folders"};
+static_assert(std::size(KindNames) == std::size(ContextMenuKeys), "each key needs the name of its kind of item");
+// One flag for each key, in the same order.
+using TKindFlags = std::array<bool, std::size(ContextMenuKeys)>;
 
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
   // The size counts bytes and includes the terminating null, so a text of 3 characters is stored
@@ -65,6 +74,24 @@
          command.compare(command.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names of the kinds whose flag equals wanted, joined by "and"; empty when there is none.
+std::wstring KindsWhere(const TKindFlags& flags, bool wanted) {
+  std::wstring kinds;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != wanted) continue;
+    if (!kinds.empty()) kinds += L" and ";
+    kinds += KindNames[i];
+  }
+  return kinds;
+}
+
+// The sentence that ends a failure's text with what was done before it; empty when nothing was.
+std::wstring DoneBefore(const TKindFlags& done, const wchar_t* what) {
+  const std::wstring kinds = KindsWhere(done, true);
+  if (kinds.empty()) return L"";
+  return L" The entry for " + kinds + L" was " + what + L" before that.";
+}
+
 }  // namespace
 
 std::wstring ContextMenuCommand(const std::wstring& program) { return L"\"" + program + CommandTail; }
@@ -76,32 +103,49 @@
 }
 
 TShellEntryResult InstallContextMenu(const std::wstring& program) {
-  for (const wchar_t* key : ContextMenuKeys)
+  TKindFlags written{};
+  for (size_t i = 0; i < written.size(); ++i) {
+    const wchar_t* key = ContextMenuKeys[i];
     if (!WriteVerb(key, program))
       return {false, std::wstring(L"The Explorer entry \"Shred with Brisan\" could not be written to HKEY_CURRENT_USER\\") +
-                         key + L"."};
+                         key + L"." + DoneBefore(written, L"written")};
+    written[i] = true;
+  }
   return {true, L"Explorer now offers \"Shred with Brisan\" for files and folders."};
 }
 
 TShellEntryResult RemoveContextMenu() {
-  bool found = false;
-  for (const wchar_t* key : ContextMenuKeys) {
+  TKindFlags removed{};
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const wchar_t* key = ContextMenuKeys[i];
     const std::wstring command = CommandOf(key);
     // A key without a readable command is passed over, so removing an absent entry still succeeds.
     if (command.empty()) continue;
     if (!IsBrisansCommand(command))
       return {false, std::wstring(L"HKEY_CURRENT_USER\\") + key + L" runs " + command +
-                         L", not Brisan: it was left alone."};
+                         L", not Brisan: it was left alone." + DoneBefore(removed, L"removed")};
     if (RegDeleteTreeW(HKEY_CURRENT_USER, key) != ERROR_SUCCESS)
-      return {false, std::wstring(L"The Explorer entry HKEY_CURRENT_USER\\") + key + L" could not be removed."};
-    found = true;
+      return {false, std::wstring(L"The Explorer entry HKEY_CURRENT_USER\\") + key + L" could not be removed." +
+                         DoneBefore(removed, L"removed")};
+    removed[i] = true;
   }
-  return {true, found ? L"Explorer no longer offers \"Shred with Brisan\"."
-                      : L"Explorer did not offer \"Shred with Brisan\" for you."};
+  const std::wstring gone = KindsWhere(removed, true);
+  const std::wstring absent = KindsWhere(removed, false);
+  if (gone.empty()) return {true, L"Explorer did not offer \"Shred with Brisan\" for you."};
+  if (absent.empty()) return {true, L"Explorer no longer offers \"Shred with Brisan\"."};
+  return {true, L"Explorer no longer offers \"Shred with Brisan\" for " + gone + L"; it did not offer it for " +
+                    absent + L"."};
 }
 
 std::wstring ContextMenuStatusText() {
-  return ContextMenuInstalled()
-             ? L"Explorer offers \"Shred with Brisan\" for you (brisan /NOCONTEXTMENU removes it)."
-             : L"Explorer does not offer \"Shred with Brisan\" for you (brisan /CONTEXTMENU adds it).";
+  TKindFlags installed{};
+  for (size_t i = 0; i < installed.size(); ++i) installed[i] = IsBrisansCommand(CommandOf(ContextMenuKeys[i]));
+  const std::wstring offered = KindsWhere(installed, true);
+  const std::wstring missing = KindsWhere(installed, false);
+  if (missing.empty()) return L"Explorer offers \"Shred with Brisan\" for you (brisan /NOCONTEXTMENU removes it).";
+  if (offered.empty())
+    return L"Explorer does not offer \"Shred with Brisan\" for you (brisan /CONTEXTMENU adds it).";
+  // /NOCONTEXTMENU is not promised here: it stops at a files key that runs another command.
+  return L"Explorer offers \"Shred with Brisan\" for you on " + offered + L" but not on " + missing +
+         L" (brisan /CONTEXTMENU adds it there).";
 }
